The sprite loader tests check a missing picture only on sprites that are newly made from a file or a frame name. Changing an existing sprite to a missing file or frame goes untested there, although a leftover frame or texture rectangle could then draw the wrong thing. Please cover missing names for sprites that start out empty, showing a picture or showing a frame, and check that real pictures can be shown again afterwards. Failed look-ups should leave the caches as they were. Where a whole picture is expected, the texture rectangle should be checked too.

The test WhatIsMissingShowsAPlaceholder runs a table of two cases, one calling loadSprite with a file that does not exist and one calling spriteFromFrame with a frame name that does not exist. Both build a brand-new sprite. The loader also offers setSpriteFile and setSpriteFrameName, which change a sprite that already exists, and its header promises the same placeholder for them when the name is missing. This table does not exercise that promise.

The setters are the more delicate half of the interface. A new sprite has nothing to leave behind, while a sprite that has been on screen carries a texture, perhaps a frame, a texture rectangle and a content size. If a setter swaps the texture for the placeholder but leaves the rectangle or the frame alone, the sprite draws some arbitrary part of the stand-in picture, and a test on fresh sprites cannot notice.

The checks in the loop are also thin. They require a texture, require isPlaceholder() to be true, and require the content width to be greater than 0. Neither the height nor the rectangle is looked at. I keep all three checks and move them into a fixture helper, expectPlaceholder, beside the helpers for a real picture and a real frame, so that every test asking for something missing applies the same standard.

The helper has to deal with one real difference between the two routes. A missing file most likely ends in setTexture, which leaves no frame, while a missing frame name goes through a placeholder frame that the sprite then holds. I do not want to fix in the helper which form a placeholder takes, so it looks at getSpriteFrame(). If there is a frame, its texture must be the one shown, and the rectangle and content size must be the frame's. If there is none, the rectangle must cover the whole texture and the content size must equal the texture's size.

That branch is what catches leftovers. Take a sprite showing popcorn.png from the atlas, then changed to the missing file. Suppose a faulty setter replaced the texture and kept the old frame. The three present checks would pass, because the texture is a placeholder and the old content width is above 0. With the helper, frame->texture() is still the atlas picture and differs from the texture shown, so the check fails.

The same blind spot exists for real pictures. expectPicture compares the texture's size and the sprite's content size with the size read from the PNG header, but it does not look at the texture rectangle. Imagine a picture of 300 by 44 pixels and a stale rectangle at (2, 2) of 90 by 120. If the content size were updated and the rectangle forgotten, both size comparisons would hold and the sprite would still draw the wrong area. Comparing getTextureRect() with Rect(0, 0, 300, 44) in that example exposes it. Since the new tests go from placeholders and frames back to a file, this comparison belongs in the shared helper.

For the setters I want a small table of starting states: an empty sprite, a sprite loaded from kPicture, and a sprite made from the popcorn.png frame. The table keeps the shape that the present one uses, with a label for SCOPED_TRACE and a captureless lambda stored as a function pointer. For each start I make one sprite for the file setter and another for the frame-name setter. One sprite passed through every step would be shorter, but the second setter would then never meet the starting state itself.

After each placeholder the same sprite goes back to something real: kPicture for the file setter and progressBg.png for the frame-name setter. This covers the other direction, in which a placeholder's rectangle or frame could survive. The frame I return to is deliberately not the one a sprite may have started with, so a setter that quietly restored the old frame would fail expectFrame. For the file setter I also assert that getSpriteFrame() is null after the missing file, because a whole picture is meant to replace a frame even when that picture is the stand-in.

Failed look-ups must not leave traces either. The texture cache documents that a placeholder is not cached, so that a later call tries the file again, and looking up a frame is a const operation on the frame cache. I record textures.keys() and frames.frameCount() once the atlas is loaded, ask for missing names through all four loader calls, and compare. Comparing the full list of keys is stricter than comparing textureCount(), since it also rules out one entry replacing another.

There is a natural companion case for names. Before its atlas is loaded, popcorn.png is itself a missing name, and spriteFromFrame must give a placeholder for it. Once addSpriteFramesWithFile has run, setSpriteFrameName with the same name must show the real frame. If the placeholder were remembered under that name, this is where it would matter to a game. It sits well directly after the test that finds a frame with the atlas already loaded.

I considered the equivalent for files, a picture that appears on disk after a first failed load. That would mean pointing the asset root at a scratch folder and copying a picture into it, which brings file clean-up and possible clashes between test processes running at once. The unchanged list of keys already shows that the failure is not stored, so I leave the scratch folder out.

The loader header also promises one log line for each missing name. Checking that would need a way to capture the engine's log, and nothing in this fixture offers one. The work here concerns what the sprite shows and what the caches hold, so I do not stretch it to log output.

Because the missing names now occur in several tests, I give them constants next to the other paths. kMissingPicture is built from kFolder, so it has to come after it, which the top-to-bottom initialisation of globals in one source file makes safe. The comment in the existing table explains that the lambdas need no capture because kFolder is a global. The lambdas will use the new names instead, so that remark has to change with them. The list of keys also needs the vector header.

All of these expectations rest on behaviour that the headers state: setTexture makes the content size the texture's size, setSpriteFrame makes it the frame's untrimmed size, and the placeholder is a checker texture marked as such. The one thing I infer is that setTexture resets the rectangle to the full texture. It is described as showing a whole texture, so any other rectangle would be a fault worth finding. Nothing in the engine has to change for this, and no check that exists today is weakened.

@@ -1,11 +1,13 @@
 // Sprites from pack pictures by file and by frame name, in a program that links only the core
 // and resources libraries: the picture arrives through the call itself, whatever else is linked.
+// A file or frame that is missing shows a placeholder, on a new sprite and on a changed one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/sprite.h"
 #include "engine/resources/file_system.h"
@@ -22,6 +24,9 @@
 const std::string kPicture = kFolder + "progressBar.png";
 const std::string kAtlas = kFolder + "popcornList.plist";
 const std::string kAtlasPicture = kFolder + "popcornList.png";
+// Names that neither the pack nor its atlas holds.
+const std::string kMissingPicture = kFolder + "no_such_picture.png";
+const std::string kMissingFrame = "no_such_frame.png";
 
 // A pack picture's size from its PNG header, read here on its own rather than by the engine.
 Size headerSize(const std::string& relative) {
@@ -67,6 +72,8 @@
         ASSERT_GT(size.width, 0);
         EXPECT_EQ(shown->size(), size);
         EXPECT_EQ(sprite->getContentSize(), size);
+        // The sizes alone would not show a rectangle left over from an atlas frame.
+        EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, size.width, size.height));
     }
 
     // The sprite shows the atlas frame `name`, cut from the atlas picture.
@@ -85,6 +92,30 @@
         EXPECT_EQ(sprite->getContentSize(), frame->originalSize());
     }
 
+    // The sprite shows the stand-in picture, with nothing left of what it showed before.
+    void expectPlaceholder(Sprite* sprite) const {
+        ASSERT_NE(sprite, nullptr);
+        Texture* shown = sprite->getTexture();
+        ASSERT_NE(shown, nullptr) << "an empty sprite";
+        EXPECT_TRUE(shown->isPlaceholder());
+        // The placeholder has to take up room, so a sprite with a missing picture does not
+        // collapse to nothing.
+        const Size content = sprite->getContentSize();
+        EXPECT_GT(content.width, 0);
+        EXPECT_GT(content.height, 0);
+        // It may come as a frame or as a whole texture; the rectangle and the content size have
+        // to belong to whichever it is.
+        if (SpriteFrame* frame = sprite->getSpriteFrame()) {
+            EXPECT_EQ(frame->texture(), shown) << "a frame of another picture";
+            EXPECT_EQ(sprite->getTextureRect(), frame->rect());
+            EXPECT_EQ(content, frame->originalSize());
+        } else {
+            const Size whole = shown->size();
+            EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, whole.width, whole.height));
+            EXPECT_EQ(content, whole);
+        }
+    }
+
     std::string previousRoot_;
     TextureCache textures;
     // Built from the texture cache, so it must be declared after it: members are initialised in
@@ -101,6 +132,15 @@
     ASSERT_TRUE(frames.addSpriteFramesWithFile(kAtlas));
     RefPtr<Sprite> sprite = spriteFromFrame(frames, "progressBg.png");
     expectFrame(sprite.get(), "progressBg.png");
+}
+
+// The placeholder given for a name is not remembered under it.
+TEST_F(PackSprites, AFrameNameIsFoundOnceItsAtlasIsLoaded) {
+    RefPtr<Sprite> sprite = spriteFromFrame(frames, "popcorn.png");
+    expectPlaceholder(sprite.get());
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(kAtlas));
+    setSpriteFrameName(frames, sprite, "popcorn.png");
+    expectFrame(sprite.get(), "popcorn.png");
 }
 
 // Going from frame to file and back to a frame shows that each setter replaces what the other one
@@ -121,26 +161,64 @@
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; the caches come
-        // in as arguments and kFolder is a global.
+        // in as arguments and the missing names are globals.
         RefPtr<Sprite> (*make)(TextureCache&, const SpriteFrameCache&);
     } cases[] = {
         {"file",
-         [](TextureCache& t, const SpriteFrameCache&) {
-             return loadSprite(t, kFolder + "no_such_picture.png");
-         }},
+         [](TextureCache& t, const SpriteFrameCache&) { return loadSprite(t, kMissingPicture); }},
         {"frame",
          [](TextureCache&, const SpriteFrameCache& f) {
-             return spriteFromFrame(f, "no_such_frame.png");
+             return spriteFromFrame(f, kMissingFrame);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RefPtr<Sprite> sprite = c.make(textures, frames);
-        ASSERT_NE(sprite->getTexture(), nullptr);
-        EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
-        // The placeholder has to take up room, so a sprite with a missing picture does not
-        // collapse to zero width.
-        EXPECT_GT(sprite->getContentSize().width, 0);
+        expectPlaceholder(sprite.get());
+    }
+}
+
+TEST_F(PackSprites, WhatIsMissingLeavesTheCachesAsTheyWere) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(kAtlas));
+    const std::vector<std::string> pictures = textures.keys();
+    const size_t named = frames.frameCount();
+    RefPtr<Sprite> sprite = loadSprite(textures, kMissingPicture);
+    setSpriteFile(textures, sprite, kMissingPicture);
+    setSpriteFrameName(frames, sprite, kMissingFrame);
+    sprite = spriteFromFrame(frames, kMissingFrame);
+    EXPECT_EQ(textures.keys(), pictures);
+    EXPECT_EQ(frames.frameCount(), named);
+    EXPECT_FALSE(frames.hasFrame(kMissingFrame));
+}
+
+// Whatever the sprite showed, a missing name replaces it, and a real one replaces the placeholder.
+TEST_F(PackSprites, AMissingPictureReplacesWhatTheSpriteShowed) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(kAtlas));
+    struct Start {
+        const char* what;
+        RefPtr<Sprite> (*make)(TextureCache&, const SpriteFrameCache&);
+    } starts[] = {
+        {"empty", [](TextureCache&, const SpriteFrameCache&) { return Sprite::create(); }},
+        {"file", [](TextureCache& t, const SpriteFrameCache&) { return loadSprite(t, kPicture); }},
+        {"frame",
+         [](TextureCache&, const SpriteFrameCache& f) {
+             return spriteFromFrame(f, "popcorn.png");
+         }},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        RefPtr<Sprite> byFile = s.make(textures, frames);
+        setSpriteFile(textures, byFile, kMissingPicture);
+        expectPlaceholder(byFile.get());
+        EXPECT_EQ(byFile->getSpriteFrame(), nullptr) << "a missing file replaces the frame too";
+        setSpriteFile(textures, byFile, kPicture);
+        expectPicture(byFile.get(), kPicture);
+
+        RefPtr<Sprite> byName = s.make(textures, frames);
+        setSpriteFrameName(frames, byName, kMissingFrame);
+        expectPlaceholder(byName.get());
+        setSpriteFrameName(frames, byName, "progressBg.png");
+        expectFrame(byName.get(), "progressBg.png");
     }
 }
 
